A screening run with `verbose = TRUE` does not give its outcome when `zelk_screening_select` finishes: the user has to call several getters to learn it. An estimated FDR of 0 also looks like a perfect result when it really means that nothing was selected. A verbose screening should end with one readable line giving the number selected, the rule used and the estimated FDR. Quiet runs should print nothing new.

`zelk_screening_select` resolves the handle, calls `select()` on it and drops the returned value, so the routine itself says nothing about how the screening ended. The facts are all on the selector afterwards, but R reads them one at a time: the estimated FDR, whether the bootstrap made the selection, its confidence level, the estimated correlation and the selected indices each have their own getter. The FDR is the easiest to misread. It is one over the number of selected predictors, and 0 when there are none, so a bare 0 can pass for an excellent screening. The selector probably prints some progress of its own in a verbose run, and I still have to check that none of it already repeats this outcome.

I build the sentence in a small helper in the anonymous namespace and pass it to the selector's `printProgress`. That function is public and const, adds the "[Zelk Selector] " prefix and writes only when the selector was created verbose. The routine therefore needs no verbose argument, and its signature stays as the generated wrappers expect it. Writing to `Rcpp::Rcout` directly would mean testing the flag here and copying the prefix. An R warning would be wrong, because an ordinary outcome is not a problem. Returning the text to R would change what the routine gives its callers.

Take a verbose screening of 500 predictors that selects 12 by the ordinary rule. Today the routine returns without stating that result. With the change it prints "Screening selected 12 of 500 predictors by the ordinary rule; estimated FDR 0.0833333." after the prefix. If the same design selects nothing, the line reads "Screening selected 0 of 500 predictors by the ordinary rule; the estimated FDR is 0 because the selection is empty." The default stream precision of six significant digits is enough here, and it also hides the rounding that a confidence level raised in small steps can accumulate.

The confidence level appears only when `used_bootstrap` is true, since it is 0 by definition for the ordinary rule. A bootstrap run whose dummy pool is empty falls back to the ordinary rule, and because the sentence follows the result rather than the request, it should name the ordinary rule in that case. The correlation is mentioned only when it is not 0, as 0 stands for an adjustment that did not run. The count comes from `selectedIndices()`, the list that the index getter also reads, so the line and that getter agree. If `select()` throws, for instance on a second call, the helper is never reached and the error leaves the routine as before.

A test should capture the output of a verbose screening and compare the count and the rule with the getters. It should also cover an empty selection with its own wording, and check that a screening created with `verbose = FALSE` prints no such line.

@@ -10,6 +10,10 @@
 #include "r_interface/scalar_arguments.h"
 #include "r_bindings/selector_creation.h"
 #include "r_bindings/unknown_keys.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,31 @@
 
 // A vector as a one-column matrix: 0 x 1 when empty.
 Eigen::MatrixXd asColumn(const Eigen::VectorXd& values) { return values; }
+
+// The outcome of a finished screening in one sentence. It names the rule that made the selection,
+// which is the ordinary one when a bootstrap fell back to it, and says when an estimated FDR of 0
+// only means that nothing was selected.
+std::string screeningSummary(const RZelkScreeningSelector::ScreenZelkSelector& selector) {
+    const ScreenResult& result = selector.getScreenResult();
+    const std::size_t selected = selector.selectedIndices().size();
+    std::ostringstream text;
+    text << "Screening selected " << selected << " of " << selector.numPredictors() << " predictors by ";
+    if (result.used_bootstrap) {
+        text << "the bootstrap rule (confidence level " << result.confidence_level << ")";
+    } else {
+        text << "the ordinary rule";
+    }
+    // 0 stands for an adjustment that did not run.
+    if (result.estimated_correlation != 0.0) {
+        text << ", adjusted for a correlation of " << result.estimated_correlation;
+    }
+    if (selected == 0) {
+        text << "; the estimated FDR is 0 because the selection is empty.";
+    } else {
+        text << "; estimated FDR " << result.estimated_fdr << ".";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -80,7 +109,14 @@
         screen, core, run.seed, run.verbose);
 }
 
-void zelk_screening_select(SEXP handle) { screeningHandle(handle, __func__).select(); }
+// A selector created verbose closes with the summary of its screening; printProgress keeps a quiet
+// one silent.
+void zelk_screening_select(SEXP handle) {
+    RZelkScreeningSelector& screening = screeningHandle(handle, __func__);
+    screening.select();
+    const auto& selector = screening.screenSelector();
+    selector.printProgress(screeningSummary(selector));
+}
 
 double zelk_screening_get_estimated_fdr(SEXP handle) { return resultOf(handle, __func__).estimated_fdr; }
 
